The sprite tests for the CPU renderer read back only a few pixels per case, so a sprite that writes outside its rectangle can pass unnoticed. A sprite hanging off the left edge is one example: its hidden columns could land at the end of the row above. Each sprite case should show that the rest of the page, and a little memory directly above and below it, stays unchanged. Unblended sprites should be checked over their whole visible rectangle. Sprites crossing the right, top and bottom edges, and sprites lying just off the screen, need cases too.

The fixture fills a page with the value 100, draws all bands into it and lets a test read single pixels back through `at`. The tests then compare a few chosen positions. That shows the sampled pixels are right, but it says little about the rest of the 1280 x 720 page, which is where a clipping mistake would show up.

The left-edge case is the clearest example. Its sprite starts at x -2 on row 50, and the test reads (0, 50), (1, 50) and (2, 50). Suppose the renderer skipped the clip and simply wrote four pixels from the computed address. The two hidden columns would land on (1278, 49) and (1279, 49), because the page is one run of memory. Columns 0 and 1 would still show the right source columns and column 2 would still hold 100s, so all three checks would pass on a renderer with that fault.

The other cases have similar gaps. The scaling test ends without looking at any pixel beside its two sprites. The overlap test reads four pixels of two 4 x 4 rectangles and none outside them. The clipped-source test reads two corners. The tint case does probe next to its rectangle, but only at three positions.

I could add more single probes, one beside each edge of each sprite. That would be long, and it would still miss writes that land far away, such as the wrapped columns in the left-edge example. Scanning the whole page answers the question directly, so I want one fixture helper that takes the rectangles a test expects to be drawn and requires 100s everywhere else.

`expectUntouchedOutside` does that. It walks the pixels, skips those whose four bytes are all 100, skips those inside a listed `Area`, and counts what remains. It makes a single assertion on the count and reports the first stray position. One assertion per pixel would bury the useful information if a fault touched thousands of pixels. In the left-edge example with the missing clip, the count would be 4, two pixels on each of two rows: row 49 and row 50 for the second sprite row. The first would be reported at x 1278, y 49.

The scan alone does not prove that the inside of a rectangle is right, so a second helper, `expectPixels`, compares each pixel of an `Area` with a value computed from its column and row. The expected values come from rules the tests already state. An unblended same-size sprite gives 255 x src >> 8 with 0 in the fourth byte, and a scaled untinted sprite copies the stored bytes. I put these two rules into `copiedPixel` and `storedPixel` so that several tests can share them.

With atlas pixel (2, 1), which holds 90, 120, 200, 128, `copiedPixel` gives 89, 119, 199, 0 and `storedPixel` gives the four bytes as they are. In the left-edge case page pixel (0, 51) must therefore read 89, 119, 199, 0. Today nothing reads that pixel, since the checks there stay on row 50.

Sprites that cross the top or bottom of the page need one more thing. An unclipped write there leaves the page entirely, and on a buffer of exactly `kPageBytes` it would be an access outside the vector that may or may not be noticed. I therefore surround the page with `kGuardRows` rows on each side, also filled with 100, and pass `drawBand` the address of the first real row. The renderer still receives an ordinary 1280 x 720 page, and the scan covers rows -2 to 721.

This shifts the storage, so `at` has to add the guard rows when it computes its address. Its coordinates keep their meaning, with y 0 as the first row of the screen, and the existing probes need no change. The offset is a whole number of 5120-byte rows, so it keeps whatever 16-byte alignment the vector's storage has.

Only the left edge has a case of its own so far, and I want the other three beside it. A 4 x 2 sprite at x 1278 leaves source columns 0 and 1 on the page. One at row -1 leaves only atlas row 1, on page row 0. One at row 719 leaves only atlas row 0, on the last page row. What remains of each has the same size in the source and on the screen, just like the left-edge sprite, so I expect `copiedPixel` values there too.

Sprites that lie fully outside, touching each edge from the other side, should draw nothing. `build` is documented as returning the sprites dropped because an array was full, so being off the screen must not count and the result should be 0. Two guard rows are enough here, because the sprites above and below the page are two rows high.

The blended sprite is the one place where I stay with the existing probes for the interior. Its fourth byte is checked only on the opaque row, where it keeps 100, and I do not want to assert a value for the half-transparent row that no stated rule gives. Its rectangle still goes into the list of allowed areas, so stray writes beside it are caught.

For the overlap, the second rectangle must be entirely green, and the first must be red except where column and row are both at least 2, which is the part the second one covers. That pins the drawing order over all four shared pixels instead of two opposite corners. For the overflow case, the 255 kept sprites form one area of 255 x 1 pixels on row 40, and the scan then shows that none of the dropped ones, from x 255 on, appears.

There is one limit to the scan: a stray write of exactly 100, 100, 100, 100 would go unnoticed. None of the colours that the unblended sprites produce equals that, so it hardly matters here. I keep all the present probes, since their comments carry the arithmetic for the expected values, and the only new include is `<algorithm>` for the two searches in the scan.

@@ -1,6 +1,7 @@
 // Sprites drawn by the CPU renderer on a page in memory, from a 4 x 2 atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,11 @@
 class CpuSprites : public testing::Test {
 protected:
     std::vector<uint8_t> pixels = atlas();
+    // Rows kept above and below the page, so a sprite written past either end is seen.
+    static constexpr int32_t kGuardRows = 2;
     // Every byte starts at 100, so a pixel that no sprite wrote reads {100, 100, 100, 100}.
-    std::vector<uint8_t> page = std::vector<uint8_t>(CpuRenderer::kPageBytes, 100);
+    std::vector<uint8_t> page =
+        std::vector<uint8_t>(CpuRenderer::kPageBytes + size_t(2 * kGuardRows * CpuRenderer::kRowBytes), 100);
     CpuSpriteBands bands;
 
     SpriteDraw sprite(int32_t x, int32_t yFromTop, int32_t w, int32_t h) {
@@ -52,13 +56,54 @@
         // build's return value is the number of sprites dropped. Every band is then drawn, so the
         // whole page is covered.
         const int32_t dropped = bands.build(list);
-        for (int32_t b = 0; b < CpuSpriteBands::kBands; ++b) bands.drawBand(page.data(), b);
+        uint8_t* screen = page.data() + kGuardRows * CpuRenderer::kRowBytes;
+        for (int32_t b = 0; b < CpuSpriteBands::kBands; ++b) bands.drawBand(screen, b);
         return dropped;
     }
     std::vector<uint8_t> at(int32_t x, int32_t y) const {
-        // The page is 1280 pixels of 4 bytes per row, and y counts from the top.
-        const uint8_t* p = &page[(size_t(y) * 1280 + size_t(x)) * 4];
+        // The page is 1280 pixels of 4 bytes per row, and y counts from the top of the screen, which
+        // follows the upper guard rows.
+        const uint8_t* p = &page[(size_t(y + kGuardRows) * 1280 + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // A rectangle of page pixels, y from the top.
+    struct Area {
+        int32_t x, y, w, h;
+        bool contains(int32_t px, int32_t py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // Atlas pixel (x, y) byte for byte, as a scaled untinted sprite shows it.
+    std::vector<uint8_t> storedPixel(int32_t x, int32_t y) const {
+        const uint8_t* p = &pixels[size_t(y * 4 + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Atlas pixel (x, y) as an unblended same-size sprite shows it: 255 x src >> 8, fourth byte 0.
+    std::vector<uint8_t> copiedPixel(int32_t x, int32_t y) const {
+        const std::vector<uint8_t> s = storedPixel(x, y);
+        return {uint8_t(255 * s[0] >> 8), uint8_t(255 * s[1] >> 8), uint8_t(255 * s[2] >> 8), 0};
+    }
+    // Compares the whole area with expected(column, row), both counted from its top-left pixel.
+    template <typename Expected>
+    void expectPixels(const Area& area, Expected expected) const {
+        for (int32_t row = 0; row < area.h; ++row)
+            for (int32_t column = 0; column < area.w; ++column)
+                EXPECT_EQ(at(area.x + column, area.y + row), expected(column, row))
+                    << "at page pixel " << area.x + column << ", " << area.y + row;
+    }
+    // The page outside the areas, and the guard rows, must still hold the starting 100s.
+    void expectUntouchedOutside(const std::vector<Area>& areas) const {
+        int32_t stray = 0, firstX = 0, firstY = 0;
+        const uint8_t* p = page.data();
+        for (int32_t y = -kGuardRows; y < 720 + kGuardRows; ++y)
+            for (int32_t x = 0; x < 1280; ++x, p += 4) {
+                if (std::all_of(p, p + 4, [](uint8_t byte) { return byte == 100; })) continue;
+                if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.contains(x, y); }))
+                    continue;
+                if (stray++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(stray, 0) << "first stray pixel at " << firstX << ", " << firstY;
     }
 };
 
@@ -81,6 +126,9 @@
     EXPECT_EQ(at(13, 18), (Bytes{100, 100, 100, 100}));
     EXPECT_EQ(at(10, 20), (Bytes{100, 100, 100, 100}));
     EXPECT_EQ(at(10, 17), (Bytes{100, 100, 100, 100}));
+    const Area filled{10, 18, 3, 2};
+    expectPixels(filled, [](int32_t, int32_t) { return Bytes{62, 126, 254, 0}; });
+    expectUntouchedOutside({filled});
 }
 
 TEST_F(CpuSprites, SameSizeCopiesWithAndWithoutBlend) {
@@ -101,6 +149,9 @@
     EXPECT_EQ(at(200, 101)[0], 54);
     // 255 × (200 × 127) = 6477000, >> 8 = 25300; 25300 + 128 × 100 = 38100, >> 8 = 148.
     EXPECT_EQ(at(200, 101)[2], (((255 * (200 * 127)) >> 8) + 128 * 100) >> 8);
+    const Area copied{100, 100, 4, 2}, mixed{200, 100, 4, 2};
+    expectPixels(copied, [this](int32_t column, int32_t row) { return copiedPixel(column, row); });
+    expectUntouchedOutside({copied, mixed});
 }
 
 TEST_F(CpuSprites, ScaledSamplesNearestAndWhiteCopiesWhole) {
@@ -119,6 +170,15 @@
     EXPECT_EQ(at(307, 303), (Bytes{130, 120, 200, 128}));
     // Output column 4 samples source column 2: blue 90 gives 255 × 90 >> 8 = 89.
     EXPECT_EQ(at(404, 300), (Bytes{89, 0, 199, 0}));
+    // Both sprites show each atlas pixel as a 2 x 2 block.
+    const Area whole{300, 300, 8, 4}, greenless{400, 300, 8, 4};
+    expectPixels(whole, [this](int32_t column, int32_t row) { return storedPixel(column / 2, row / 2); });
+    expectPixels(greenless, [this](int32_t column, int32_t row) {
+        Bytes expected = copiedPixel(column / 2, row / 2);
+        expected[1] = 0;
+        return expected;
+    });
+    expectUntouchedOutside({whole, greenless});
 }
 
 TEST_F(CpuSprites, HalfOffTheLeftEdgeShowsTheRightHalf) {
@@ -129,6 +189,50 @@
     EXPECT_EQ(at(0, 50), (Bytes{89, 19, 199, 0}));    // source column 2
     EXPECT_EQ(at(1, 50), (Bytes{129, 19, 199, 0}));   // source column 3
     EXPECT_EQ(at(2, 50), (Bytes{100, 100, 100, 100}));
+    // The sprite starts at x -2: unclipped, its hidden columns would land at the end of the row above,
+    // on (1278, 49) and (1279, 49).
+    const Area visible{0, 50, 2, 2};
+    expectPixels(visible, [this](int32_t column, int32_t row) { return copiedPixel(column + 2, row); });
+    expectUntouchedOutside({visible});
+}
+
+TEST_F(CpuSprites, HalfOffTheRightEdgeShowsTheLeftHalf) {
+    SpriteList list;
+    // Unclipped, source columns 2 and 3 would land at the start of the row below.
+    list.Push(sprite(1278, 60, 4, 2));
+    draw(list);
+    const Area visible{1278, 60, 2, 2};
+    expectPixels(visible, [this](int32_t column, int32_t row) { return copiedPixel(column, row); });
+    expectUntouchedOutside({visible});
+}
+
+TEST_F(CpuSprites, HalfOffTheTopEdgeShowsTheLowerRow) {
+    SpriteList list;
+    list.Push(sprite(60, -1, 4, 2));
+    draw(list);
+    const Area visible{60, 0, 4, 1};
+    expectPixels(visible, [this](int32_t column, int32_t) { return copiedPixel(column, 1); });
+    expectUntouchedOutside({visible});
+}
+
+TEST_F(CpuSprites, HalfOffTheBottomEdgeShowsTheUpperRow) {
+    SpriteList list;
+    list.Push(sprite(60, 719, 4, 2));
+    draw(list);
+    const Area visible{60, 719, 4, 1};
+    expectPixels(visible, [this](int32_t column, int32_t) { return copiedPixel(column, 0); });
+    expectUntouchedOutside({visible});
+}
+
+TEST_F(CpuSprites, SpritesJustOffTheScreenDrawNothing) {
+    SpriteList list;
+    list.Push(sprite(-4, 70, 4, 2));
+    list.Push(sprite(1280, 70, 4, 2));
+    list.Push(sprite(70, -2, 4, 2));
+    list.Push(sprite(70, 720, 4, 2));
+    // Only a full array counts as a drop.
+    EXPECT_EQ(draw(list), 0);
+    expectUntouchedOutside({});
 }
 
 TEST_F(CpuSprites, OverlappingSpritesDrawInListOrder) {
@@ -146,6 +250,13 @@
     // Overlap pixels on both sides of row 16 are green, so the later list entry wins in each band.
     EXPECT_EQ(at(22, 16), (Bytes{0, 254, 0, 0}));
     EXPECT_EQ(at(25, 19), (Bytes{0, 254, 0, 0}));
+    // The green sprite is whole; the red one loses its lower right 2 x 2 pixels to it.
+    const Area red{20, 14, 4, 4}, green{22, 16, 4, 4};
+    expectPixels(green, [](int32_t, int32_t) { return Bytes{0, 254, 0, 0}; });
+    expectPixels(red, [](int32_t column, int32_t row) {
+        return column >= 2 && row >= 2 ? Bytes{0, 254, 0, 0} : Bytes{0, 0, 254, 0};
+    });
+    expectUntouchedOutside({red, green});
 }
 
 TEST_F(CpuSprites, SourceOutsideTheAtlasIsClipped) {
@@ -162,6 +273,9 @@
     draw(list);
     EXPECT_EQ(at(600, 600), (Bytes{10, 120, 200, 128}));
     EXPECT_EQ(at(603, 601), (Bytes{130, 120, 200, 128}));
+    const Area stretched{600, 600, 4, 2};
+    expectPixels(stretched, [this](int32_t column, int32_t) { return storedPixel(column, 1); });
+    expectUntouchedOutside({stretched});
 }
 
 TEST_F(CpuSprites, ExtraSpritesAreDroppedNotWrittenPast) {
@@ -178,6 +292,9 @@
     // background.
     EXPECT_EQ(at(254, 40), (Bytes{254, 254, 254, 0}));
     EXPECT_EQ(at(255, 40), (Bytes{100, 100, 100, 100}));
+    const Area kept{0, 40, 255, 1};
+    expectPixels(kept, [](int32_t, int32_t) { return Bytes{254, 254, 254, 0}; });
+    expectUntouchedOutside({kept});
 }
 
 TEST(CpuRendererModes, LowLatencyAndRenderThreadGiveTheSamePages) {
